The trip choice tests can miss a lock or mark on the wrong item. After the wrap to trailer 1, after the video unlock and after a restart, they check just the button face they hope for, so a button showing both "Locked" and "Unlocked" passes. They should notice that. They should also cover a full lap of the trailers in each direction, a start pick moving from one location to another, and an unlock result after several locked items were viewed. That result must reach the item on display and leave the other locked. The failure pop-up should be checked while still up, too.

These tests describe a small state machine: the player looks at a trailer or a start, the confirm button shows a face for its lock, and a rewarded video may open it. The weakness is in how much of that state each check reads. Most checks look at the value that is expected to be on and ignore the values that should be off, so a screen that is half right can still pass.

The clearest case is the button face. When the first test reaches trailer 3 it checks that "Locked" is on and "Unlocked" is off. When it wraps on to trailer 1 it checks just that "Unlocked" is on. Suppose the controller switched "Unlocked" on but forgot to switch "Locked" off. The present line evaluates FaceShown with "Unlocked", gets true and passes, although the player would see both faces. The same one-sided check stands after the video unlock and twice after the restart, and the location button is checked one-sidedly in the "Locked" direction.

I could add a second FaceShown line at each of those places, but that is easy to forget again. A helper that returns the name of the face works better. FaceOf reads both children and returns "Locked" or "Unlocked" when exactly one is on, and "both" or "neither" otherwise. In the faulty example it returns "both", so a comparison with "Unlocked" fails and the message says what was on the button. Because it returns a value, the EXPECT_EQ stays in the test and the failure points at the line that asked.

FaceShown stays, since FaceOf is built on it and the requirement that the child exists still belongs there. The pair of checks on trailer 3 becomes a single comparison with "Locked". Nothing is lost by that: the comparison holds only if "Locked" is on and "Unlocked" is off, which is what the pair demands now.

The next gap is the arrows. The first test goes from trailer 1 back to 3 and forward to 1 again, so it crosses the ends of the list and never stops at the middle trailer. A separate lap in each direction covers the plain steps as well: 3, 2, 1 with the back arrow, then 2, 3, 1 with the forward arrow. The controller's header promises next, previous and wrapping at both ends, so this sequence follows from its contract.

At each step I want the model of the trailer reached to be on and the model just left to be off. Trailer numbers count from one and the model list from zero, so a small ModelShown helper does the subtraction: trailer 3 reads index 2, the index the first test already names. I leave the two direct index checks in the first test as they are, because they pin that mapping independently of the helper.

I compare the model reached with the model left, and do not demand that all other models are off from the very first step. Whether an untouched placeholder starts switched on is a matter for the fixture, and I do not want the test to rest on it. Over the whole lap every model is both reached and left, so a model that is not switched off when its trailer is left is still caught.

The lap also states that browsing chooses nothing. GameController::CurrentTrailer has to stay 1 at each step, because only the confirming call should store a number. The step that sets the displayed number uses ASSERT_EQ, since checking faces and models for the wrong trailer would only add noise. A SCOPED_TRACE names the arrow and the trailer, so a failure inside the loop can be placed.

The unlock result has a similar problem. The router receives a reward type and a success flag, and no trailer number, so the controller has to decide which trailer is meant. In the failure test the player has taken one step and trailer 2 is on display. A test with a single locked trailer behind it cannot tell "the trailer on display" from "the first locked trailer". The new case therefore goes on to trailer 3 before a success is routed. The stored lock must be "Yes" for 3 and "No" for 2, and the pop-up must read "Trailer No 03 IS UNLOCKED". Stepping back must show "Locked", and stepping forward again must let trailer 3 be chosen. I let three frames run after the result, as the video test does, so the pop-up and the face have settled.

The same question applies to starts, where the candidate is a name. The new case picks RiverBend and then OldMill before any result arrives. A failure must leave OldMill at "No", and a success must open OldMill while RiverBend stays at "No". I read the location faces after selecting each start again, and not directly after the success. Probably the button is refreshed at once, but none of the existing checks says so for locations, and I do not want to pin a detail that I am only inferring.

Moving the pick also exercises the marks. The present loop over kLocations is already complete for one pick: each button is pressable unless picked, and each highlight is lit only if picked. It runs just after the first selection, however, so it says nothing about RiverBend being released when OldMill is picked. I move the loop into ExpectOnlyStartMarked, call it where the loop stands now, and call it again after the second pick. If RiverBend stayed lit, its highlight would read true where the helper expects false, and the message would name both the location and the current pick.

That helper uses EXPECT inside the function, unlike FaceOf, because it has three locations with two properties each, and a single return value would hide which one is wrong. The comment about buttons and highlights lining up by index with kLocations moves along with the loop, since the helper is now what depends on that order.

The failure test claims that the error shows for two seconds, yet it only checks that the pop-up is gone after 2.1 seconds. A pop-up that vanished after one frame, or was never shown, passes today. Splitting the wait into 1.5 and 0.6 seconds keeps the total at 2.1 and allows a check in the middle that RewardedOrNotPanel is still up. 1.5 seconds leaves a comfortable margin below the two seconds, so frame rounding should not matter. I also read the face there, because a failed unlock should leave the button "Locked" as well as the stored value "No".

The new code needs very little around it. It uses std::string and std::vector directly, so I include both headers even though the fixture brings them in. The work stays within tests, and the expectations rest on the controller's declared behaviour and on what the existing checks establish for the neighbouring cases. The assumption that still has to be checked by running the suite is that the location button hides its other face just as the trailer button does, which is very probable given that both are described with the same two children.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/ads/AdsManager.h"
 #include "game/ads/RewardedResultRouter.h"
 #include "game/data/GameController.h"
@@ -25,6 +28,31 @@
 // button must have a child of that name, since the result of FindChild() is used directly.
 bool FaceShown(GameObject* button, const char* face) { return button->FindChild(face)->ActiveSelf(); }
 
+// Names the face of a confirm button that is switched on. "both" and "neither" are never right, so
+// comparing with one face also checks that the other is off.
+std::string FaceOf(GameObject* button) {
+  const bool locked = FaceShown(button, "Locked");
+  const bool unlocked = FaceShown(button, "Unlocked");
+  if (locked == unlocked) return locked ? "both" : "neither";
+  return locked ? "Locked" : "Unlocked";
+}
+
+// Tells whether the model of a trailer is switched on; `trailer` counts from one.
+bool ModelShown(GamePlayUIController& menu, int trailer) {
+  return menu.Trailers[static_cast<std::size_t>(trailer - 1)]->ActiveSelf();
+}
+
+// Buttons and highlights must line up by index with kLocations; the picked entry is the one that
+// is lit and cannot be pressed.
+void ExpectOnlyStartMarked(GamePlayUIController& menu, const std::string& picked) {
+  for (std::size_t n = 0; n < MenuFixture::kLocations.size(); ++n) {
+    const std::string& location = MenuFixture::kLocations[n];
+    const bool is_picked = location == picked;
+    EXPECT_EQ(menu.StartingLocationBtns[n]->Interactable(), !is_picked) << location << ", picked " << picked;
+    EXPECT_EQ(menu.StartingLocationHighlighting[n]->ActiveSelf(), is_picked) << location << ", picked " << picked;
+  }
+}
+
 TEST_F(TripChoiceTest, TrailerArrowsWrapAndAFirstDisplayStoresItLocked) {
   LoadMenu();
   GamePlayUIController& menu = Menu();
@@ -34,14 +62,34 @@
   menu.SelectTrailer(-1);
   EXPECT_EQ(menu.CurrentTrailer, 3);
   EXPECT_EQ(pref::TrailerIsUnlocked(3).Get(), "No");
-  EXPECT_TRUE(FaceShown(menu.TrailerPlayerBtn.Get(), "Locked"));
-  EXPECT_FALSE(FaceShown(menu.TrailerPlayerBtn.Get(), "Unlocked"));
+  EXPECT_EQ(FaceOf(menu.TrailerPlayerBtn.Get()), "Locked");
   // Trailer 3 is the model at index 2.
   EXPECT_TRUE(menu.Trailers[2]->ActiveSelf());
   EXPECT_FALSE(menu.Trailers[0]->ActiveSelf());
   menu.SelectTrailer(+1);
   EXPECT_EQ(menu.CurrentTrailer, 1);
-  EXPECT_TRUE(FaceShown(menu.TrailerPlayerBtn.Get(), "Unlocked"));
+  EXPECT_EQ(FaceOf(menu.TrailerPlayerBtn.Get()), "Unlocked");
+}
+
+TEST_F(TripChoiceTest, ALapOfTheTrailersEachWaySwapsTheModelsAndChoosesNothing) {
+  LoadMenu();
+  GamePlayUIController& menu = Menu();
+  struct Step {
+    int arrow;
+    int reached;
+  };
+  const std::vector<Step> laps = {{-1, 3}, {-1, 2}, {-1, 1}, {+1, 2}, {+1, 3}, {+1, 1}};
+  for (const Step& step : laps) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << step.arrow << " to trailer " << step.reached);
+    const int left = menu.CurrentTrailer;
+    menu.SelectTrailer(step.arrow);
+    ASSERT_EQ(menu.CurrentTrailer, step.reached);
+    EXPECT_TRUE(ModelShown(menu, step.reached));
+    EXPECT_FALSE(ModelShown(menu, left));
+    // Only trailer 1 starts open.
+    EXPECT_EQ(FaceOf(menu.TrailerPlayerBtn.Get()), step.reached == 1 ? "Unlocked" : "Locked");
+    EXPECT_EQ(GameController::CurrentTrailer, 1) << "browsing is not choosing";
+  }
 }
 
 TEST_F(TripChoiceTest, ALockedTrailerOpensByAVideoAndTheScreenWaitsForTheNextPress) {
@@ -60,7 +108,7 @@
   EXPECT_EQ(pref::TrailerIsUnlocked(2).Get(), "Yes");
   EXPECT_EQ(TextOf("RewardedOrNotPanelTitleText"), "<color=lime>CONGRATULATIONS</color>");
   EXPECT_EQ(TextOf("RewardedOrNotPanelDesText"), "Trailer No 02 IS UNLOCKED");
-  EXPECT_TRUE(FaceShown(menu.TrailerPlayerBtn.Get(), "Unlocked"));
+  EXPECT_EQ(FaceOf(menu.TrailerPlayerBtn.Get()), "Unlocked");
   EXPECT_TRUE(Shown("TrailerSlectionPanel"));
   // The video opens the lock and nothing more. CurrentTrailer stays 1 until the second
   // SelectTrailerAndGo(), which also opens the location screen.
@@ -68,6 +116,25 @@
   menu.SelectTrailerAndGo();
   EXPECT_EQ(GameController::CurrentTrailer, 2);
   EXPECT_TRUE(Shown("LocationPanel"));
+}
+
+TEST_F(TripChoiceTest, AnUnlockOpensTheTrailerOnDisplayAndNotTheOnePassedBefore) {
+  LoadMenu();
+  GamePlayUIController& menu = Menu();
+  // Trailer 2 is displayed, and so stored locked, on the way to trailer 3.
+  menu.SelectTrailer(+1);
+  menu.SelectTrailer(+1);
+  ASSERT_TRUE(RewardedResultRouter::Route("UnlockTrailer", true));
+  game.RunFrames(3);
+  EXPECT_EQ(pref::TrailerIsUnlocked(3).Get(), "Yes");
+  EXPECT_EQ(pref::TrailerIsUnlocked(2).Get(), "No");
+  EXPECT_EQ(TextOf("RewardedOrNotPanelDesText"), "Trailer No 03 IS UNLOCKED");
+  EXPECT_EQ(FaceOf(menu.TrailerPlayerBtn.Get()), "Unlocked");
+  menu.SelectTrailer(-1);
+  EXPECT_EQ(FaceOf(menu.TrailerPlayerBtn.Get()), "Locked");
+  menu.SelectTrailer(+1);
+  menu.SelectTrailerAndGo();
+  EXPECT_EQ(GameController::CurrentTrailer, 3);
 }
 
 TEST_F(TripChoiceTest, AFailedUnlockKeepsTheLockAndShowsTheErrorForTwoSeconds) {
@@ -79,8 +146,11 @@
   ASSERT_TRUE(RewardedResultRouter::Route("UnlockTrailer", false));
   EXPECT_EQ(LastEffect(), "Error");
   EXPECT_EQ(pref::TrailerIsUnlocked(2).Get(), "No");
+  EXPECT_EQ(FaceOf(menu.TrailerPlayerBtn.Get()), "Locked");
   EXPECT_EQ(TextOf("RewardedOrNotPanelTitleText"), "<color=red>ERROR</color>");
-  game.RunSeconds(2.1);
+  game.RunSeconds(1.5);
+  EXPECT_TRUE(Shown("RewardedOrNotPanel")) << "the two seconds are not over";
+  game.RunSeconds(0.6);
   EXPECT_FALSE(Shown("RewardedOrNotPanel"));
 }
 
@@ -89,15 +159,9 @@
   GamePlayUIController& menu = Menu();
   menu.SelectLocation("RiverBend");
   EXPECT_EQ(pref::LocationIsUnlocked("RiverBend").Get(), "No");
-  EXPECT_TRUE(FaceShown(menu.LocationSelectedBtn.Get(), "Locked"));
+  EXPECT_EQ(FaceOf(menu.LocationSelectedBtn.Get()), "Locked");
   EXPECT_TRUE(menu.LocationSelectedBtn->ActiveSelf());
-  // Buttons and highlights must line up by index with kLocations; the picked entry is the one that
-  // is lit and cannot be pressed.
-  for (std::size_t n = 0; n < kLocations.size(); ++n) {
-    const bool picked = kLocations[n] == "RiverBend";
-    EXPECT_EQ(menu.StartingLocationBtns[n]->Interactable(), !picked) << kLocations[n];
-    EXPECT_EQ(menu.StartingLocationHighlighting[n]->ActiveSelf(), picked) << kLocations[n];
-  }
+  ExpectOnlyStartMarked(menu, "RiverBend");
   menu.LocationPanel->Show();
   // The location is locked and no video can be shown, so the screen stays open and the start is
   // not taken.
@@ -114,6 +178,30 @@
   menu.LocationSelected();
   EXPECT_EQ(GameController::StartingLocation, "RiverBend");
   EXPECT_TRUE(Shown("DestinationPanel"));
+}
+
+TEST_F(TripChoiceTest, ASecondPickTakesTheMarkAndTheUnlockFromTheFirst) {
+  LoadMenu();
+  GamePlayUIController& menu = Menu();
+  menu.SelectLocation("RiverBend");
+  menu.SelectLocation("OldMill");
+  ExpectOnlyStartMarked(menu, "OldMill");
+
+  ASSERT_TRUE(RewardedResultRouter::Route("UnlockLocation", false));
+  EXPECT_EQ(TextOf("RewardedOrNotPanelTitleText"), "<color=red>ERROR</color>");
+  EXPECT_EQ(pref::LocationIsUnlocked("OldMill").Get(), "No");
+
+  ASSERT_TRUE(RewardedResultRouter::Route("UnlockLocation", true));
+  EXPECT_EQ(TextOf("RewardedOrNotPanelDesText"), "LOCATION: OldMill IS UNLOCKED");
+  EXPECT_EQ(pref::LocationIsUnlocked("OldMill").Get(), "Yes");
+  EXPECT_EQ(pref::LocationIsUnlocked("RiverBend").Get(), "No");
+  // Each start is picked again, so the button has to show the lock of that start.
+  menu.SelectLocation("RiverBend");
+  EXPECT_EQ(FaceOf(menu.LocationSelectedBtn.Get()), "Locked");
+  menu.SelectLocation("OldMill");
+  EXPECT_EQ(FaceOf(menu.LocationSelectedBtn.Get()), "Unlocked");
+  menu.LocationSelected();
+  EXPECT_EQ(GameController::StartingLocation, "OldMill");
 }
 
 TEST_F(TripChoiceTest, TheDestinationScreenHidesTheStartAndMovesOnlyTheFinishMark) {
@@ -163,11 +251,11 @@
   // No result is routed after the restart, so the open faces and accepted choices below have to
   // come from the stored locks.
   menu.SelectTrailer(+1);
-  EXPECT_TRUE(FaceShown(menu.TrailerPlayerBtn.Get(), "Unlocked"));
+  EXPECT_EQ(FaceOf(menu.TrailerPlayerBtn.Get()), "Unlocked");
   menu.SelectTrailerAndGo();
   EXPECT_EQ(GameController::CurrentTrailer, 2);
   menu.SelectLocation("OldMill");
-  EXPECT_TRUE(FaceShown(menu.LocationSelectedBtn.Get(), "Unlocked"));
+  EXPECT_EQ(FaceOf(menu.LocationSelectedBtn.Get()), "Unlocked");
   menu.LocationSelected();
   EXPECT_EQ(GameController::StartingLocation, "OldMill");
 }
